The stage direction tests check how directions are executed and how speaker colours are read, but they do not check the two functions that only answer a question: `isStageDirection` and `isColorText`. If `isStageDirection` drifts from what `getStageEffect` accepts, or `isColorText` approves a malformed colour, these tests still pass. Please cover both. Known directions, a wrongly capitalised name and a longer name should get the same verdict from `isStageDirection` as from `getStageEffect`. Complete colour texts should be told apart from short, overlong and non-hexadecimal ones, including a colour written without its "#".

The comment at the top of the file says which functions the tests reach: `getStageEffect` through `effect()`, and `showKuroObi` and `parseColor` directly. `StageDirections.h` declares two more functions, `isStageDirection` and `isColorText`. Both are predicates about a text, and both promise to agree with a neighbour. `isStageDirection` says whether `getStageEffect` knows an element name, and `isColorText` says whether `parseColor` reads each component from digits. A promise of agreement is easy to break, because someone can extend one function and forget the other.

For the direction names, a list of expected booleans would be the shortest test, but it would only pin `isStageDirection` to my list and not to `getStageEffect`. I prefer to give the same parsed element to both functions. The verdict of `getStageEffect` is observable, since it logs "Unknown element: " and the name when it does not know the element. After a known direction there must be no such line in the log, and after an unknown one there must be exactly one line with its name.

The snippets need some care. An element without attributes could reach code that expects them, so the layer, act and specialeffect snippets carry their usual attributes. The layer comes first, so that the hero object exists when the act asks for it. `logged()` from `PackageTest` suits the log checks because it counts lines containing a fragment. One fragment, "Unknown element: ", therefore covers any unknown name in the first loop. The unknown elements have to run after the known ones, otherwise their lines would spoil that zero.

I choose the unknown names to catch likely mistakes in a comparison. `Layer` and `BGM` differ from real directions only in case, and `layers` begins with a real one. A case-insensitive or prefix comparison in `isStageDirection` would accept at least one of them, and the test would fail. For these elements I also expect `getStageEffect` to return null, because an unknown element leaves nothing to play.

`isColorText` matters because the result of `parseColor` cannot reveal a bad text. "#000000" is a proper black, and "#zzzzzz" also gives 0, 0, 0, because each unreadable pair becomes 0. A caller that wants to warn about a typing error needs the separate predicate, which must accept the first text and refuse the second kind. I put both texts in the `parseColor` table to record that their colours are equal, and "#000000" also goes among the texts that `isColorText` has to accept.

The most instructive input is "ff8000", a colour whose "#" was forgotten. `parseColor` skips the first character whatever it is, so it reads the pairs "f8" and "00" and then a lone "0". The result is 248, 0, 0 instead of the intended 255, 128, 0. The present table has no such row, although the behaviour follows from the rule in its comment. With the new row the result is fixed, and `isColorText` must refuse the same text because only five digits follow the skipped character. By contrast, "xFf8000" has six digits after its first character and must be accepted.

I considered adding a boolean column to the existing colour table. The null row stands in the way: `parseColor` defines null as white, but the header states no answer for null in `isColorText`. The column would need either a guess or an exception in the loop. A separate test with one list of accepted texts and one of refused texts avoids that and reads more easily. The refused list includes the empty text, so its failure message puts quotes around the text.

Two comments have to follow. The top comment speaks of the last two tests, which becomes three, and it should mention how `isStageDirection` is checked. The comment above the colour table should explain the row for the missing "#", since 248 looks like a mistake without the reason. The existing expectations keep their values, and production code is not involved.

@@ -4,7 +4,8 @@
  * with target_; null means nothing is left to play, and an action that comes back is examined but
  * not run. Calls within one test share a stage, so a later direction sees the layers an earlier
  * one placed. Logs, the audio engines and the recorded share switches show the remaining effects.
- * The last two tests call showKuroObi and parseColor directly.
+ * isStageDirection is held against what getStageEffect logs for the same element. The last three
+ * tests call showKuroObi, parseColor and isColorText directly.
  */
 #include "scene/NovelScene/StageDirections.h"
 
@@ -110,6 +111,29 @@
   EXPECT_EQ(effect("<Layer object='hero'/>"), nullptr);
   EXPECT_EQ(logs().count("Unknown element: Layer"), 1u);
   EXPECT_EQ(stage()->getLayer("hero"), nullptr);
+}
+
+// Both functions get the same element. The verdict of getStageEffect shows in the log, where it
+// reports an element it does not know.
+TEST_F(StageDirectionsTest, IsStageDirectionAgreesWithGetStageEffect) {
+  // The layer comes first, so that the act finds its object.
+  for (const char* xml : {"<layer object='hero'/>", "<act name='smile' object='hero'/>", "<simultaneous/>",
+                          "<bgm/>", "<specialeffect object='rain'/>", "<quelt_sharestart/>",
+                          "<quelt_shareend/>"}) {
+    tinyxml2::XMLElement* direction = element(xml);
+    EXPECT_TRUE(isStageDirection(direction->Name())) << xml;
+    getStageEffect(direction, target_);
+    EXPECT_EQ(logged("Unknown element: "), 0u) << xml;
+  }
+
+  // Neither another case nor a longer name makes a direction.
+  for (const char* xml : {"<Layer object='hero'/>", "<BGM/>", "<layers/>"}) {
+    tinyxml2::XMLElement* direction = element(xml);
+    const std::string name = direction->Name();
+    EXPECT_FALSE(isStageDirection(name.c_str())) << xml;
+    EXPECT_EQ(getStageEffect(direction, target_), nullptr) << xml;
+    EXPECT_EQ(logged("Unknown element: " + name), 1u) << xml;
+  }
 }
 
 TEST_F(StageDirectionsTest, BlackBandsFrameScreensNarrowerThanThreeToTwo) {
@@ -147,7 +171,8 @@
 // The first character is skipped whatever it is, and each pair is read on its own: a bad, half or
 // missing pair gives 0 without spoiling the others. "#ff80" gives 255, 128 and 0, and "# 18000"
 // gives 0 for the pair " 1", so a space is not skipped. Digits after the third pair are ignored,
-// and a null text gives white.
+// and a null text gives white. "ff8000", with its "#" forgotten, loses the first digit and is read
+// as "f8", "00" and a half pair.
 TEST(ParseColor, ReadsThreeHexPairsAfterTheFirstCharacter) {
   struct Case {
     const char* text;
@@ -156,7 +181,8 @@
       {nullptr, {255, 255, 255}}, {"#ff8000", {255, 128, 0}}, {"#FF8000", {255, 128, 0}},
       {"xFf8000", {255, 128, 0}}, {"#zz8000", {0, 128, 0}},   {"#f", {0, 0, 0}},
       {"#ff80", {255, 128, 0}},   {"", {0, 0, 0}},            {"#0a0B0c99", {10, 11, 12}},
-      {"# 18000", {0, 128, 0}},
+      {"# 18000", {0, 128, 0}},   {"#000000", {0, 0, 0}},     {"#zzzzzz", {0, 0, 0}},
+      {"ff8000", {248, 0, 0}},
   };
   for (const Case& c : cases) {
     const engine::Color3B color = parseColor(c.text);
@@ -165,5 +191,16 @@
   }
 }
 
+// parseColor gives black for "#000000" and for a text without a readable pair alike, so only
+// isColorText tells a proper colour from a mistyped one.
+TEST(IsColorText, AcceptsAnyFirstCharacterAndExactlySixHexDigits) {
+  for (const char* text : {"#ff8000", "#FF8000", "xFf8000", "#000000"}) {
+    EXPECT_TRUE(isColorText(text)) << text;
+  }
+  for (const char* text : {"", "#", "#f", "#ff80", "ff8000", "#zz8000", "#zzzzzz", "# 18000", "#0a0B0c99"}) {
+    EXPECT_FALSE(isColorText(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ebrin
